Tidy the OddControl code so that each rule about its geometry members is written once. Today OddMemberIndex spells out eight member and number pairs by hand. The bare 4 that separates the box from a Line's end points is repeated in both Answer and Take, and the constructor repeats the choice of font design for both font kinds. Take also mixes the configured write errors with conversion and storage. A slip in one copy would make the stress objects misbehave in an unplanned way. Results, error codes and the order of checks must stay exactly as they are.

OddControl exists to misbehave in a planned way, so the code that decides how it misbehaves has to be easy to trust. The geometry rules are currently spread over three functions. OddMemberIndex assigns the numbers, and Answer and Take each interpret those numbers again to decide whether the control has the member at all. Nothing is wrong with the results today. The weakness is that the same facts are stated several times, and only a comment ties them together.

The clearest case is OddMemberIndex. It is a switch with eight cases, each returning a literal from 0 to 7, plus a default that returns -1. The comment above it says that the order must match `values_` in the constructor and that indexes below 4 are the box. So the function is really an ordered list written as a switch. A reader has to check each number against its neighbours to confirm that none is skipped or used twice.

The second case is the test `has_box() != (i < 4)`, which stands in both Answer and Take. In Answer a comment explains that a Line has only the end points and anything else only the box. In Take a different comment works through X1 and the comparison of true with false. When a condition needs two explanations in two places, it should have a name and one explanation. The literal 4 also has meaning only through the comment on OddMemberIndex.

The constructor has a smaller repetition. It writes `d.font ? *d.font : form.font().design()` once for StubbornFont and once for host::Font. The two branches are meant to differ only in the class they create, yet the fallback rule has to be compared by eye to see that it is the same. If someone changed one copy, a stubborn font could start from a different design than an ordinary one, which would blur what the stubborn kind is meant to exercise.

My approach is to state the order as data. A constexpr array named kGeometry holds the eight members in order, and kBoxMembers names the boundary of 4. OddMemberIndex then searches the array with std::find and returns the position, or -1 when the member is not found. The position is the index, so no number has to be typed beside a member. The function keeps its signature and its -1 result, because the header declares it and documents both.

For the shape rule I want a small function, HasGeometry, which takes the result of has_box() and a slot, and returns whether the two agree. Answer and Take both call it and return ErrNo::kNotSupported when it says no. A private method on OddControl would also work, but it would have to be declared in the header for the sake of one comparison. A free function in the unnamed namespace needs nothing from the object except that one bool, so it keeps the change local.

Take also carries a switch over OddWrite between the shape test and the conversion. Answer already hands its read behaviour to Reading, so the write side looks heavier than the read side for no good reason. I move that switch into a function called Refusal, which returns std::optional<host::Status>. It is empty for OddWrite::kAccept and holds the matching error for the other three values. That is the type Take itself returns, so Take can pass a refusal on unchanged, and the errors are built from ErrNo values in the same way as now.

A tempting further step would be to treat a member of the wrong shape as if its behaviour were kMissing, since both cases end in ErrNo::kNotSupported. That would remove one early return, but it would blur two separate ideas: a member the control's shape does not have, and a member configured to be absent. I keep them apart, because someone reading a stress case will want to know which of the two applied.

The order of the checks in Take matters and has to survive. First comes the index, then the shape, then the write behaviour, and only then the conversion and the finite check. A read-only member that is given unusable text therefore reports ErrNo::kReadOnlyProperty and not a conversion error. With Refusal called before host::ToDouble, that stays true. The stored double is still written only after every check has passed, so a failed assignment leaves the old value in place.

As a first example, take Member::kX1 on a control that has a box. At present OddMemberIndex returns 4, `i < 4` is false, has_box() is true, and the inequality holds, so both Answer and Take return ErrNo::kNotSupported. With the array, kX1 is found at position 4. HasGeometry compares true with `4 < 4`, which is false, so it returns false and both functions again return ErrNo::kNotSupported. The configured write behaviour is not consulted in either version.

As a second example, assign 12.5 to Member::kWidth on the same control. The index is 2 in both versions and the shape test passes. With OddWrite::kAccept, the present switch breaks out and 12.5 is stored at index 2; in the new form Refusal is empty and the same slot receives 12.5. With OddWrite::kReadOnly, both versions return ErrNo::kReadOnlyProperty and slot 2 keeps its previous value. Member::kFont is not in the array, so OddMemberIndex still gives -1 and Take still returns std::nullopt for it.

In the constructor I put both font kinds under one condition, choose the design there once, and then pick the class. Choosing the design before any condition would be shorter, but form.font() would then also be called for kMissing, kNotAnObject and kNothing, where it is not called today. I would rather not depend on that call being free of side effects. Binding the result to a const reference is safe in either case: it refers to an existing design, or it extends the life of a temporary.

The array has one limitation worth knowing. Its size comes from kOddMembers, so a ninth entry would not compile, but a missing entry would silently be filled with a zero Member value. The order also still has to agree with `values_` in the constructor, because the design's fields are separate names that the array cannot supply. The comment on kGeometry therefore keeps that warning. The linear search covers at most eight entries, which probably does not matter in a stress driver.

A test should pin down the mapping and the precedence. OddMemberIndex should give 0 to 7 for Left, Top, Width, Height, X1, Y1, X2 and Y2, and -1 for Font. X1 on a boxed control and Left on a Line should both fail with ErrNo::kNotSupported, even when their write behaviour is kReadOnly. For a member the shape does have, each OddWrite value should give its own result, and `stored` should show that a refused assignment changed nothing. All of these expectations hold for the present code too, so they are a fair check that behaviour is preserved.

@@ -8,6 +8,8 @@
  */
 #include "tests/stress/odd_objects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,20 @@
 using host::ErrNo;
 using host::Member;
 using host::Value;
+
+// The geometry members by index. The order must match `values_` in OddControl's constructor: first
+// the box, then a Line's end points.
+constexpr std::array<Member, kOddMembers> kGeometry = {
+    Member::kLeft, Member::kTop, Member::kWidth, Member::kHeight,
+    Member::kX1,   Member::kY1,  Member::kX2,    Member::kY2,
+};
+constexpr size_t kBoxMembers = 4;
+
+// Whether a control has the geometry member at `slot`: a Line has only the end points, anything
+// else only the box, as the intrinsic ones.
+constexpr bool HasGeometry(bool has_box, size_t slot) {
+  return has_box == (slot < kBoxMembers);
+}
 
 // Only kNormal and kNumericText use `v`: the first narrows it to a single, the second prints six
 // decimals, so 12.5 reads as "12.500000".
@@ -47,31 +63,27 @@
   return ErrNo::kNotSupported;
 }
 
+// The error an assignment ends with whatever its value is, or nullopt where the member accepts
+// one.
+std::optional<host::Status> Refusal(OddWrite w) {
+  switch (w) {
+    case OddWrite::kAccept:
+      return std::nullopt;
+    case OddWrite::kRefuse:
+      return ErrNo::kInvalidPropertyValue;
+    case OddWrite::kReadOnly:
+      return ErrNo::kReadOnlyProperty;
+    case OddWrite::kMissing:
+      return ErrNo::kNotSupported;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The order must match `values_` in the constructor; indexes below 4 are the box, the rest a
-// Line's end points.
 int OddMemberIndex(Member m) {
-  switch (m) {
-    case Member::kLeft:
-      return 0;
-    case Member::kTop:
-      return 1;
-    case Member::kWidth:
-      return 2;
-    case Member::kHeight:
-      return 3;
-    case Member::kX1:
-      return 4;
-    case Member::kY1:
-      return 5;
-    case Member::kX2:
-      return 6;
-    case Member::kY2:
-      return 7;
-    default:
-      return -1;
-  }
+  const auto it = std::find(kGeometry.begin(), kGeometry.end(), m);
+  return it == kGeometry.end() ? -1 : static_cast<int>(it - kGeometry.begin());
 }
 
 OddControl::OddControl(host::Form& form, const host::ControlDesign& d, const OddBehaviour& b)
@@ -83,19 +95,22 @@
     if (!std::isfinite(v)) v = 0;
   }
   // For the other font kinds `odd_font_` stays null, and Answer never returns it.
-  if (b.font == OddFont::kStubborn) {
-    odd_font_ = host::MakeRef<StubbornFont>(d.font ? *d.font : form.font().design());
-  } else if (b.font == OddFont::kOwn) {
-    odd_font_ = host::MakeRef<host::Font>(d.font ? *d.font : form.font().design());
+  if (b.font == OddFont::kOwn || b.font == OddFont::kStubborn) {
+    const host::FontDesign& font_design = d.font ? *d.font : form.font().design();
+    if (b.font == OddFont::kStubborn) {
+      odd_font_ = host::MakeRef<StubbornFont>(font_design);
+    } else {
+      odd_font_ = host::MakeRef<host::Font>(font_design);
+    }
   }
 }
 
 std::optional<host::Result<Value>> OddControl::Answer(Member m) {
   const int i = OddMemberIndex(m);
   if (i >= 0) {
-    // A Line has only the end points, anything else only the box, as the intrinsic ones.
-    if (has_box() != (i < 4)) return ErrNo::kNotSupported;
-    return Reading(behaviour_.read[static_cast<size_t>(i)], values_[static_cast<size_t>(i)]);
+    const auto slot = static_cast<size_t>(i);
+    if (!HasGeometry(has_box(), slot)) return ErrNo::kNotSupported;
+    return Reading(behaviour_.read[slot], values_[slot]);
   }
   if (m == Member::kFont) {
     switch (behaviour_.font) {
@@ -121,24 +136,15 @@
 std::optional<host::Status> OddControl::Take(Member m, const Value& v) {
   const int i = OddMemberIndex(m);
   if (i < 0) return std::nullopt;
-  // X1 on a boxed control has index 4, so true != false refuses it before its write behaviour
-  // counts.
-  if (has_box() != (i < 4)) return ErrNo::kNotSupported;
-  switch (behaviour_.write[static_cast<size_t>(i)]) {
-    case OddWrite::kAccept:
-      break;
-    case OddWrite::kRefuse:
-      return ErrNo::kInvalidPropertyValue;
-    case OddWrite::kReadOnly:
-      return ErrNo::kReadOnlyProperty;
-    case OddWrite::kMissing:
-      return ErrNo::kNotSupported;
-  }
+  const auto slot = static_cast<size_t>(i);
+  // The shape counts first: X1 on a boxed control is refused whatever its write behaviour.
+  if (!HasGeometry(has_box(), slot)) return ErrNo::kNotSupported;
+  if (auto refusal = Refusal(behaviour_.write[slot])) return refusal;
   // A value that fails to convert or is not finite leaves the stored one as it was.
   const auto d = host::ToDouble(v);
   if (!d) return d.error();
   if (!std::isfinite(*d)) return ErrNo::kInvalidPropertyValue;
-  values_[static_cast<size_t>(i)] = *d;
+  values_[slot] = *d;
   return host::kOk;
 }
 
